Several of the built-in phone calls open a small story and then drop it. The cab is sent away, the lost cat keeps growing, the putter goes missing, the toaster is promised, and the player hears no more about them. Please write follow-up calls for these and for the park warden, the exterminator, Saeki at the station, Mrs. Okonde's fedora, Jax's crates, Ennis's green door and Gorrin. A follow-up should come up only after its first call has been heard, and soon enough to make sense. Existing calls keep their text and settings.

The call text builds small threads through its last lines. Mrs. Okonde wants the brown fedora back, the golf club says it is a very good putter, Ennis has no idea what is behind the green door, and Ezu tells Radio Nine to send the toaster to the station. Each of these lines sounds like a promise of another call, but the text goes straight on to a different caller. The player hears the setup and never the payoff. The format already has what is needed to fix this, so the gap is one of content and not of parsing.

The tool for this is the `after` setting, which names a call that must be heard first. The comment above the array already describes one such pair, where `vq1/dorran_sewer` waits for `vq1/brant_harcourt`. I use the same setting for eleven new calls, each pointing at the call that opens its thread. No new setting, condition or code path is needed.

Most of the design follows from what "heard" means. The phone header declares `VqPhoneHeard` with a `recent` array of five ids and a `once` array of sixteen, and `vq_services.h` describes the `heard` call as giving 1 when a key is in either list. A call that is not marked `once` is therefore heard only while it is among the last five played. A follow-up to such a call has a short window, and a day range that starts much later would leave it almost unreachable.

For that reason the follow-ups to repeatable calls stay close to their openers in days. `vq1/saeki_inside` and `vq1/jax_crates` are limited to a single day, because their dialogue continues a scene that is still going on. `vq1/lost_cat_home` and `vq1/mole_putter` run from day 4 to day 6, so a player who hears the opener late still has room for the answer. `vq1/gorrin` has no day at all, since a wrong number belongs to no part of the story.

The same ten follow-ups get `weight = 3`. A plain weight would leave each of them as one candidate among many while the window closes. If three other calls of weight 1 fit at the same moment, a follow-up of weight 1 has one chance in four, while weight 3 gives it three in six. This assumes that the pick is proportional to weight, which is probably so, because the setting is described as how often a call comes up against the others.

I considered `priority` instead, since a fitting call above 0 that has not been heard plays first. That would make every answer arrive at the very next save, ahead of all the unprioritised calls, and it would do so again whenever the opener and its answer left the recent list and the opener was replayed. These are comic or atmospheric asides, so I do not want them to push in front of other calls. A raised weight makes them likely without making them certain.

The other obvious choice is to mark the openers or the follow-ups `once`, so that the record keeps them. The sixteen `once` slots are the limit there. The comment counts thirteen calls using them already, and other call packs probably share the same record. Ten more would overflow it, and changing the openers would also alter how existing calls repeat. Leaving both halves repeatable works well enough, because an answer can return only after its opener has played again.

The toaster is the exception. Its opener, `vq1/radio_quiz`, is a `once` call, so it stays in the longer list and the condition keeps holding. A repeatable follow-up would then deliver the same parcel again and again. `vq1/desk_toaster` is therefore `once` itself, and it needs no extra weight because its window does not close after five calls. That makes fourteen `once` calls against sixteen slots, and the comment has to say so.

Take a save on day 5 whose recent list holds `vq1/lost_cat`. Today that record leads nowhere, because no call waits for that key, and the next pick comes from unrelated calls. With the new text, `vq1/lost_cat_home` fits: its days are 4 to 6 and its `after` key is in the recent list. Once five other calls have played, the opener's id drops out and the follow-up stops fitting until the opener is heard again.

Now take a day 3 save where `vq1/radio_quiz` was heard long ago. Its id is still in the `once` list, so `vq1/desk_toaster` fits, since its days are 2 to 6. After it plays, its own id joins the `once` list and it does not return. A save that never had the quiz gets neither the parcel nor a puzzling mention of Radio Nine.

The dialogue has to respect the allowed character set: letters, digits, blanks and a handful of punctuation marks, with no quotation marks, brackets or semicolons. I keep to short sentences, commas and full stops, and to line lengths like those of the neighbouring calls, so the phone box should lay them out the same way. Each new call has eight or nine spoken lines. The header gives the store room for 256 calls and the list room for 128, so a built-in total of 65 leaves plenty of space.

Two comments become false or incomplete. The opening line counts 54 calls and must say 65, and the `once` count moves from thirteen to fourteen. I also want the comment to record why ten follow-ups have near days and weight 3. Otherwise the next person to write a follow-up could set it several days later and wonder why it never rings.

One effect goes beyond the calls themselves. The folder copy is stamped with the hash of exactly these bytes, so a copy written before this change will count as a copy of older calls. `vq_phone_copy_state` has a bit for exactly that case, so the situation is foreseen. `g_vq_calls_vq1_txt_size` is taken with `sizeof`, so the length follows the text without further work. Existing keys keep their spelling, so saves still recognise the calls they have heard.

A test should parse the built-in text, expect no reported problems and 65 accepted calls, and check that the `after` keys of the new calls resolve. It should also call `vq_phone_fits` for `vq1/lost_cat_home` with the opener in `recent`, and again with an empty record, expecting a fit only in the first case. A call id is only 16 bits wide, so comparing the ids of all built-in keys for duplicates is worthwhile too. Any existing check that fixes the total at 54 would need to be looked for before this goes in.

@@ -1,4 +1,4 @@
-// The game's own calls, in the call-file format: 54 calls of the pack vq1,
+// The game's own calls, in the call-file format: 65 calls of the pack vq1,
 // placed by story day, story value, the phone's room and the calls heard
 // before. The folder copy vq1.txt is stamped with the hash of exactly these
 // bytes.
@@ -8,8 +8,11 @@
 // with the newline before the closing delimiter; the "#" lines are part of the data and of the
 // stamped hash too. Calls refer to each other by key: renaming vq1/brant_harcourt means changing
 // the "after" of vq1/dorran_sewer, and saves know heard calls by an id taken from the key. On day
-// 1 the first has priority 40, the second 30 and waits for it. Thirteen calls here are "once",
-// against the 16 once slots in VqPhoneHeard. Story 0x258-0x2D2 is 600 to 722.
+// 1 the first has priority 40, the second 30 and waits for it. Fourteen calls here are "once",
+// against the 16 once slots in VqPhoneHeard. A call that is not "once" counts as heard only while
+// it is among the five in "recent", so the ten follow-ups from vq1/ace_cabs_bill to vq1/gorrin
+// that answer such a call keep to days near it and have weight 3. vq1/desk_toaster answers a
+// "once" call, which stays heard, so it is "once" too. Story 0x258-0x2D2 is 600 to 722.
 const char g_vq_calls_vq1_txt[] =
     R"CALLS(# The game's phone calls. After you save at a phone, Ezu can stay on the
 # line and someone calls her.
@@ -147,6 +150,21 @@
 them: The meter's running, you understand.
 ezu: Tell him to drive. Far, and fast.
 
+[vq1/ace_cabs_bill]
+caller = Ace Cabs
+tone = funny
+day = 1-3
+after = vq1/ace_cabs
+weight = 3
+them: Ace Cabs again. Our driver got home.
+ezu: Good. Tell him he did the right thing.
+them: He drove far and fast, as instructed.
+them: Far and fast comes to ninety dollars.
+ezu: I wasn't in the car.
+them: No. He says that was the best part.
+them: Will that be cash or check?
+ezu: Send it to the Chief.
+
 # ---- Day 2: the press, the Museum, the park and the zoo ----
 
 [vq1/brant_press]
@@ -211,6 +229,21 @@
 ezu: Then stay in the hut. I'll cut my way in.
 them: Bring shears. Big ones.
 
+[vq1/park_warden_shoes]
+caller = Park Warden
+tone = serious
+day = 2-3
+after = vq1/park_warden
+weight = 3
+them: Warden's hut, Eastern Park. Still here.
+ezu: Are you all right?
+them: I'm fine. The hedge has stopped growing.
+them: There's a gap in it. I can see the road.
+ezu: Then go. Don't stop for anything.
+them: I've got the joggers' shoes here. Both pairs.
+them: Somebody will come asking for them.
+ezu: Take them with you. And keep walking.
+
 [vq1/zoo_office]
 caller = Zoo Office
 tone = funny
@@ -303,6 +336,22 @@
 them: Then I'll need to speak to my manager.
 them: He is also, as it happens, afraid of spiders.
 
+[vq1/exterminator_manager]
+caller = Bug Off
+tone = funny
+day = 3-5
+after = vq1/exterminator
+weight = 3
+them: Bug Off, this is the manager speaking.
+them: I'm told you have spiders. With eight legs.
+ezu: Several. Each the size of a car.
+them: I'm calling from under my desk.
+them: We can offer you a discount.
+ezu: On what?
+them: On doing it yourself. We'll post a leaflet.
+ezu: Does the leaflet work on spiders?
+them: If you roll it up.
+
 [vq1/saeki_station]
 caller = Saeki
 tone = serious
@@ -314,6 +363,21 @@
 them: I'll wait ten minutes. Then I'm going in.
 ezu: Make it fifteen. I'm close.
 them: Fifteen. Then I'm going in.
+
+[vq1/saeki_inside]
+caller = Saeki
+tone = serious
+day = 3
+after = vq1/saeki_station
+weight = 3
+them: Saeki. That was fifteen minutes.
+ezu: I know. I got held up.
+them: I went in. I got as far as the lockers.
+ezu: And?
+them: The slime goes up the walls. So do the prints.
+them: I'm back outside with the door wedged shut.
+ezu: Stay there this time.
+them: This time, I think I will.
 
 [vq1/saeki_spare]
 caller = Saeki
@@ -369,6 +433,21 @@
 them: Well, two of them are. The big ones.
 ezu: I'll send someone round.
 them: Tell them to bring back the brown fedora.
+
+[vq1/neighbour_fedora]
+caller = Mrs. Okonde
+tone = funny
+day = 4-5
+after = vq1/neighbour_bats
+weight = 3
+them: Mrs. Okonde again. The bats have moved out.
+ezu: That's good news.
+them: They left the hats on the stairs. In a pile.
+them: All but the brown fedora.
+ezu: I'll keep an eye out for it.
+them: It will be on the largest one.
+ezu: Of course it will.
+them: He'll look very smart. Be gentle with him.
 
 [vq1/saeki_backpack]
 caller = Saeki
@@ -408,6 +487,36 @@
 them: He's more upset about the putter.
 ezu: Tell him I'll look for it.
 them: He says it's a very good putter.
+
+[vq1/lost_cat_home]
+caller = Nell
+tone = funny
+day = 4-6
+after = vq1/lost_cat
+weight = 3
+them: Hi, it's Nell. Biscuit came home!
+ezu: That's great. Is she still growing?
+them: She doesn't fit through the cat flap now.
+them: She came in through the wall.
+ezu: Nell, is there a grown-up with you?
+them: Grandpa. He's on top of the wardrobe.
+ezu: Tell him to stay there. Is Biscuit hungry?
+them: Not any more. She ate the sofa.
+
+[vq1/mole_putter]
+caller = Golf Club
+tone = funny
+day = 4-6
+after = vq1/mole_complaint
+weight = 3
+them: Golf club here. The putter is back.
+ezu: The moles returned it?
+them: It came up through the fourteenth green.
+them: Bent in a circle. Mr. Farrow is in tears.
+ezu: And the golf cart?
+them: That came up too. With a different driver.
+ezu: Close the course. Today.
+them: We can't. There's a tournament on Sunday.
 
 # ---- Day 5: the warehouse, Lowertown, the subway and Disc 2 ----
 
@@ -440,6 +549,36 @@
 ezu: What's behind the green door?
 them: No idea. That's why.
 
+[vq1/jax_crates]
+caller = Jax
+tone = serious
+day = 5
+after = vq1/jax_warehouse
+weight = 3
+them: Jax. We're still outside the warehouse.
+them: One of the crates just came back out.
+ezu: Came out how?
+them: Slid out on its own and stopped at the doors.
+them: It's empty. The lid's been chewed from inside.
+ezu: Pull your team back to the street.
+them: Already there. We left the crate alone.
+ezu: Good. Leave the rest to me.
+
+[vq1/ennis_green_door]
+caller = Ennis
+tone = serious
+day = 5-6
+after = vq1/ennis_lowertown
+weight = 3
+them: Ennis. We found out about the green door.
+ezu: You said not to open it.
+them: We didn't. Somebody knocked from the inside.
+them: Eleven people. In there since last night.
+ezu: Are they hurt?
+them: Hungry, and scared of the dark. That's all.
+them: They're on the last truck out now.
+ezu: Good work, Ennis. Go with them.
+
 [vq1/transit_desk]
 caller = Transit Desk
 tone = funny
@@ -593,6 +732,21 @@
 them: We'll send the toaster anyway!
 ezu: Send it to the station. Someone there cooks.
 
+[vq1/desk_toaster]
+caller = Front Desk
+tone = funny
+day = 2-6
+after = vq1/radio_quiz
+once = yes
+them: Front desk. A parcel came for you.
+ezu: I thought nothing was getting through.
+them: Nothing is. Except, it seems, a toaster.
+them: The card says congratulations from Radio Nine.
+ezu: I didn't even get the answer right.
+them: Dorran has it plugged in already.
+them: There's no bread, so he's toasting crackers.
+ezu: Save me one.
+
 [vq1/night_caller]
 caller = ???
 tone = serious
@@ -616,6 +770,20 @@
 them: Could you check that too?
 ezu: Goodbye.
 them: Tell Gorrin I called!
+
+[vq1/gorrin]
+caller = Gorrin
+tone = funny
+after = vq1/wrong_number
+weight = 3
+them: Hello, this is Gorrin.
+them: Did anybody call for me?
+ezu: Somebody did. I said you weren't here.
+them: I'm not. I'm somewhere else entirely.
+ezu: Then why would they call here?
+them: I give everyone this number.
+them: It's always so quiet over there.
+ezu: Not lately.
 
 [vq1/survey]
 caller = Survey Desk
